When a paper feed fails after it has started the motor, FeedPaper returns false but leaves the motor running. This happens when a sensor read fails during the short or the full feed, when a write to the command register fails, and when the wait after the positioning move fails. The rollers can then carry the sheet past the scan position until some later command ends the movement. In each of these cases the driver should try to stop the motor before it returns. The result stays false, and a failed register access still ends with the communication failure text.

The short feed already treats a running motor as something it must not leave behind. When the cover opens after the first poll, it calls StopMotor before it reports, and its comment says that a motor left running would turn until some later command ended it. Several other failure exits do not follow that rule, although the motor is in the same state there.

The clearest case is ReadSensors. When ReadRegister fails, it reports kCommunicationFailed and returns false, and both callers pass that false straight on. In ShortFeed every poll after the first one happens with the motor turning, because StartFeedMotor runs at poll 0. In PollFullFeed every poll happens with the motor turning. In neither place does anything write kCommandIdle after a failed read.

Writes to the command register have a similar problem. StartFeedMotor gives kCommandFeed through FeedWrite, which only reports and returns false when the write fails. A failed write does not prove that the controller ignored the command. The device record has a setting that reads writes back for verification, so the failing part is probably sometimes the read-back after the command has taken effect. The motor may therefore be running although the driver believes the start failed.

PositionSheet has the third gap. It gives kCommandPosition and then returns whatever WaitForIdle returns. WaitForIdle is true only when register 7 reads 0 within its time limit, so a false result means that the controller was still busy or could not be read. The positioning command is then still in force, and the function returns without taking it back.

I want one small function that writes kCommandIdle and ignores the outcome, and I want it called from the places where the failure is detected. The feed has already failed at that point, so the success of the stop cannot change the result. What matters is that the stop is attempted. A single failed transfer does not mean that the next one fails too, so the attempt is worth making even after a communication failure.

The order of stop and report matters. WriteRegister reports a text of its own when it fails. If the stop came after the report of kCommunicationFailed and the device were unplugged, the transport's text would replace the communication failure as the last message. If the stop comes first, kCommunicationFailed is still the last text and is still reported once per failed access. The client's callback may hear one more transport text when the stop cannot be delivered either, which matches how the status path describes clean-up after a failure.

I considered a guard object whose destructor stops the motor unless it has been released. It would cover every exit, but its write would run after the report, which is the order I want to avoid. It would also hide a controller command in a scope's end, while this code passes plain bool results from step to step. Stopping where the failure is detected fits that style better and keeps the order explicit.

ReadSensors has to know whether the motor may be turning. At poll 0 of the short feed nothing has been started yet, so a read failure there should send no command. I prefer a two-valued enum class to a bare bool argument, because the call in PollFullFeed then says what it means. ShortFeed can derive the value once per poll and use it for the open-cover branch as well, where it replaces the separate poll > 0 test with the same condition.

All writes to kCommand can go through one helper that tries an idle write when the command fails and then reports. That includes StopMotor. If its first write fails, a second one is attempted, but the function still returns false, so the callers take the same path as today. I keep the false result on purpose: turning a late success into a normal stop would change what the feed returns. FeedWrite stays for the step and duty registers, because a failure there happens before the feed has given a motor command, or after it has stopped the motor.

Take a short feed in which poll 0 finds the sheet not yet at sensor 1. The motor is started, the clock sleeps for kPollIntervalMs, and the sensor read at poll 1 fails. Under the present lines the client gets "通信失败" and false, and the last command given is still kCommandFeed. Under the new lines kCommandIdle is written first, and the client then gets the same text and the same false. If the read fails at poll 0 instead, both versions write nothing to the command register.

Take next a positioning move in which the sheet sticks and register 7 never returns to 0. Today PositionSheet returns false with kCommandPosition as the last command. With the change it calls StopMotor after the failed wait and still returns false. WaitForIdle has probably reported its own reason by then. If the stop fails as well, "通信失败" follows that reason. Each export runs in a scope that restores the first failure text when it fails, so the client should still read the original cause.

The wait at the start of FeedPaper is a different matter, and I leave it alone. When it fails, this feed has not given any command, so whatever the controller is doing belongs to an earlier operation. The successful paths also keep their sequence of register writes, because the additional idle write occurs only after a failure. The cost is some extra time on a failing path when the device is gone, probably the length of one more round of transfer attempts, or two when the positioning wait fails.

The comments need to follow. The description at the top should say that a failed feed tries to stop the motor, and the comment on PollFullFeed should tell its caller that a false result means that a stop has already been tried. Without that, a later reader of FullFeed could reasonably add a second stop. I avoid claiming that the motor is certainly stopped, because an unplugged device cannot be told anything.

A test should make a sensor read fail once after the motor has started, in the short feed and in the full feed, and check that FeedPaper returns false, that the command register holds kCommandIdle and that the last text is "通信失败". A second case should fail the very first read of a short feed and check that no command is written. A third should keep the controller busy after kCommandPosition and check that idle is written after the wait. It is also worth failing the feed command itself and checking that an idle write follows.

@@ -1,6 +1,8 @@
 // Feeding the next sheet into the scan position: the full feed that runs the motor until the
 // sheet reaches the sensors (or the feeder runs empty), the short feed after a scan that left
-// the sheet at the sensors, and the final positioning move.
+// the sheet at the sensors, and the final positioning move. A feed that fails after it has given
+// a motor command tries to stop the motor before it returns: left running, it would carry the
+// sheet past the scan position until some later command ended it.
 #include "driver/device/controller_registers.h"
 #include "driver/device/paper_path.h"
 #include "driver/device/status_report.h"
@@ -38,18 +40,41 @@
     return false;
 }
 
-bool ReadSensors(DriverContext& ctx, uint8_t& status) {
+// What the motor may be doing when a step of the feed fails.
+enum class FeedMotor {
+    Standing,  // this feed has not started it
+    MayRun,    // this feed has given a command that turns it
+};
+
+// Tries to end the motor command in force after a step of the feed has failed. The outcome
+// changes nothing, for the feed has failed already. A write that fails reports a text of the
+// transport's own, so the callers report the communication failure after this call: it stays
+// the last text.
+void AbandonMotor(DriverContext& ctx) { WriteRegister(ctx, kCommand, kCommandIdle); }
+
+// Every command the feed gives goes through here. A write that failed may still have reached the
+// controller (its verification can be what failed), so the motor is told to stop then too.
+bool MotorCommand(DriverContext& ctx, uint8_t command) {
+    if (WriteRegister(ctx, kCommand, command)) return true;
+    AbandonMotor(ctx);
+    Report(ctx, "%s", kCommunicationFailed);
+    return false;
+}
+
+// Without the sensors nobody knows where the sheet is: a motor that may run is told to stop.
+bool ReadSensors(DriverContext& ctx, uint8_t& status, FeedMotor motor) {
     if (ReadRegister(ctx, kSensorStatus, status)) return true;
+    if (motor == FeedMotor::MayRun) AbandonMotor(ctx);
     Report(ctx, "%s", kCommunicationFailed);
     return false;
 }
 
 bool StartFeedMotor(DriverContext& ctx) {
     return FeedWrite(ctx, kFastFeedStepLow, kFeedStepLow) && FeedWrite(ctx, kStepperPwmDuty, kFeedPwmDuty) &&
-           FeedWrite(ctx, kCommand, kCommandFeed);
+           MotorCommand(ctx, kCommandFeed);
 }
 
-bool StopMotor(DriverContext& ctx) { return FeedWrite(ctx, kCommand, kCommandIdle); }
+bool StopMotor(DriverContext& ctx) { return MotorCommand(ctx, kCommandIdle); }
 
 // Always false: the feed has failed whether or not the signal reaches the controller.
 bool SignalJam(DriverContext& ctx) {
@@ -60,20 +85,29 @@
 
 bool StopAndSignalJam(DriverContext& ctx) { return StopMotor(ctx) && SignalJam(ctx); }
 
+// Called with the motor stopped. The controller ends the move by itself; when it has not gone
+// idle in time, or cannot be asked, the move is still in force and is taken back here.
 bool PositionSheet(DriverContext& ctx) {
-    return FeedWrite(ctx, kSkipStepsHigh, kPositionStepsHigh) && FeedWrite(ctx, kSkipStepsLow, kPositionStepsLow) &&
-           FeedWrite(ctx, kCommand, kCommandPosition) && WaitForIdle(ctx);
+    if (!FeedWrite(ctx, kSkipStepsHigh, kPositionStepsHigh)) return false;
+    if (!FeedWrite(ctx, kSkipStepsLow, kPositionStepsLow)) return false;
+    if (!MotorCommand(ctx, kCommandPosition)) return false;
+    if (WaitForIdle(ctx)) return true;
+    // The positioning has failed whether or not the stop reaches the controller.
+    StopMotor(ctx);
+    return false;
 }
 
 // The sheet already waits at the entrance: run the motor until it reaches paper sensor 1.
 bool ShortFeed(DriverContext& ctx) {
     for (int poll = 0; poll < kShortFeedPolls; ++poll) {
         uint8_t status = 0;
-        if (!ReadSensors(ctx, status)) return false;
+        // The first poll comes before the motor is started, every later one after it.
+        const FeedMotor motor = poll > 0 ? FeedMotor::MayRun : FeedMotor::Standing;
+        if (!ReadSensors(ctx, status, motor)) return false;
         if ((status & kFeederEmptyOrCoverOpen) != 0) {
             // Once this feed has started the motor, an open cover stops it: left running, it
             // would turn with the cover open until some later command ended it.
-            if (poll > 0 && !StopMotor(ctx)) return false;
+            if (motor == FeedMotor::MayRun && !StopMotor(ctx)) return false;
             Report(ctx, "%s", kCoverOpen);
             FeedWrite(ctx, kGpioPins56, kCoverOpenSignal);
             return false;
@@ -92,7 +126,8 @@
     uint8_t lastStatus = 0;
 };
 
-// Polls the sensors while the motor runs; false only on a communication failure.
+// Polls the sensors while the motor runs; false only on a communication failure, and stopping
+// the motor has then been tried already. After true the motor still runs: the caller stops it.
 //
 // Between two sheets of a feeder there is a gap: the one that just left paper sensor 1 may be
 // gone before the next has reached the entrance. Seeing neither sensor then is the gap, not an
@@ -104,7 +139,7 @@
     bool sheetSeen = false;
     while (polls.count < kFullFeedPolls) {
         ctx.clock().sleep(kPollIntervalMs);
-        if (!ReadSensors(ctx, polls.lastStatus)) return false;
+        if (!ReadSensors(ctx, polls.lastStatus, FeedMotor::MayRun)) return false;
         const uint8_t status = polls.lastStatus;
         const uint8_t sensors = status & kBothSensors;
         if ((status & kFeederEmptyOrCoverOpen) != 0) {
